SoundFontSubset can hand out any stretch of a cut on request, but the soundfont cut tests fetch its bytes only in one go. A mistake in a read that starts or ends in the middle of the cut would therefore go unnoticed, although a loader probably reads in just that way. The tests should check that the cut reads the same in small steps and from any place, and that a read writes nothing past the length asked for. They should also check that reading the entire cut fails when the source no longer holds the sample data.

The test takes the cut's content through bytesOf, which opens a QBuffer on the whole file and returns subset.bytes(buffer). keepsWhatTheNotesSound then compares the length of that array with size(), checks that it is no longer than the whole file, and goes on to compare the sound. All of this works on the complete array. Nothing there passes a start position or a length of its own to the subset.

SoundFontSubset also declares read(whole, at, out, length), which fills a buffer from any position and returns false when the bytes are not all there. The header describes the subset as a list of pieces, some with bytes of their own and some that are stretches of the whole file's sample data. A read that begins inside one piece and ends inside the next therefore needs correct offsets on both sides. A soundfont loader typically reads small records and seeks between them, so these are probably the reads that matter most in the program.

Suppose read ignored how far at lies inside a piece and always copied from the start of that piece. A single read from position 0 for the full size would still give the right bytes, because each piece is then wanted from its beginning. If bytes() is built on such a read, which is likely, the present comparisons all pass. A read of 7 bytes at position 7 would return the wrong content, and no present check would show it.

I add a helper, readInSteps, next to bytesOf. It reads the cut from the front, step bytes at a time, and shortens the last read to what remains. For a cut of 20 bytes and a step of 7, the reads are 7 bytes at 0, 7 bytes at 7 and 6 bytes at 14. If any read returns false, the helper returns an empty array, which cannot equal the content of a real cut, so the comparison fails without a separate error path.

keepsWhatTheNotesSound is the right place to use it, because that function already runs for each data row and has the expected bytes at hand. A separate data table would only repeat the same fonts. I use steps of 1, 7 and 4096. The step of 1 asks for each byte on its own, 7 is odd and so falls out of line with 16-bit points and with the tables' records, and 4096 is large enough to span several small pieces in one read.

Steps from the front have one weakness: each read starts where the previous one ended. An implementation that relied on the source's position instead of seeking could still pass. So readsFromAnyPlace reads 64 bytes from every possible start and goes from the back to the front on one open buffer. It cuts for keys 0 and 127, which keep samples 0 and 2 but not sample 1, so the sample data it needs is not one continuous stretch of the source.

The same test gives read a buffer of 65 bytes filled with '#'. After each read the first 64 must equal bytes.mid(at, 64), and the last must still be '#'. That catches a piece copied to its full length when only part of it was asked for, which would otherwise write past the caller's buffer. The test also verifies first that the cut is longer than 64 bytes, since otherwise the loop might not run and the test would pass without checking anything.

The failure result needs its own case, because a loader that takes a failed read for a good one would play whatever its buffer happened to contain. refusesToReadWithoutItsSource makes a valid cut and then offers it two damaged sources: an empty one, and one that ends right after the header of the smpl chunk. Neither holds any sample data, and the cut needs some for key 60, so a read of its full size must return false for both. Afterwards the intact source must still give the same bytes as before, which shows that the false result comes from the source and that the failed reads leave the subset usable.

I keep this case to missing source data. I do not test a request that runs past size(), because the header's sentence about false can be read as speaking of the whole file's bytes alone, and a test should not settle that question by accident. Nor do I test whether a read of only the first few bytes succeeds on an empty source, since that depends on which pieces the subset stores itself.

The other changes follow from these. std::min needs the algorithm header, which I include explicitly, and the two tests need their slot declarations. The comment at the top of the file lists what is tested, so it should mention reading too. The extra reads work in memory on small fonts, so they should cost little next to the synthesizer runs, and the existing comparisons of counts, size and sound stay as they are.

@@ -2,6 +2,8 @@
 // The soundfont cut: small soundfonts built here, cut for a few notes, keep
 // the zones those notes sound and nothing else, and FluidSynth plays the notes
 // on the cut as on the whole file; a file it does not understand gives no cut.
+// The cut reads the same in steps of any size and from any place, and reading
+// it fails when the whole file's samples are gone.
 #include "SoundFontFixture.h"
 #include "core/SoundFontSubset.h"
 
@@ -12,6 +14,7 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,19 @@
   buffer.setData(whole);
   buffer.open(QIODevice::ReadOnly);
   return subset.bytes(buffer);
+}
+
+// The same bytes read `step` at a time from the front, the last read shorter where the size is no
+// multiple of it. The result is empty when a read fails.
+QByteArray readInSteps(const SoundFontSubset& subset, const QByteArray& whole, qint64 step) {
+  QBuffer buffer;
+  buffer.setData(whole);
+  buffer.open(QIODevice::ReadOnly);
+  QByteArray out(subset.size(), '\0');
+  for (qint64 at = 0; at < subset.size(); at += step) {
+    if (!subset.read(buffer, at, out.data() + at, std::min<qint64>(step, subset.size() - at))) return {};
+  }
+  return out;
 }
 
 // Each note on a synthesizer of its own with the soundfont, a drum channel for
@@ -122,6 +138,8 @@
   void refusesWhatItDoesNotUnderstand();
   void refusesEveryFileCutShort();
   void coversOnlyItsNotes();
+  void readsFromAnyPlace();
+  void refusesToReadWithoutItsSource();
 };
 
 // The three numbers at the end of a row are the presets, instruments and samples the cut must
@@ -224,6 +242,9 @@
   // size() must tell the length exactly, as it can be asked before any bytes are written.
   QCOMPARE(bytes.size(), subset->size());
   QVERIFY(bytes.size() <= whole.size());
+  // Single bytes, an odd step that falls out of line with points and records, and one that spans
+  // several small pieces.
+  for (const qint64 step : {1, 7, 4096}) QCOMPARE(readInSteps(*subset, whole, step), bytes);
   const std::vector<qint16> wholeSound = play(whole, notes);
   // Two silent results would be equal whatever the cut had lost, so the whole font must first be
   // heard wherever an instrument is expected.
@@ -312,5 +333,44 @@
   QVERIFY(!subset->covers({{0, 0, 60, 100}, {0, 1, 60, 100}}));
 }
 
+// Every start is read from the back to the front on one open source, so no read can rely on where
+// the one before it ended.
+void TestCoreSfSubset::readsFromAnyPlace() {
+  const QByteArray whole = keyedFont().bytes();
+  // Samples 0 and 2 stay and sample 1 between them goes, so the sample data comes from two places.
+  const std::optional<SoundFontSubset> subset = cut(whole, {{0, 0, 0, 100}, {0, 0, 127, 100}});
+  QVERIFY(subset);
+  const QByteArray bytes = bytesOf(*subset, whole);
+  constexpr int length = 64;
+  QVERIFY(bytes.size() > length);
+  QBuffer buffer;
+  buffer.setData(whole);
+  buffer.open(QIODevice::ReadOnly);
+  for (qint64 at = bytes.size() - length; at >= 0; --at) {
+    // One byte more than is asked for, which the read must leave alone.
+    QByteArray out(length + 1, '#');
+    QVERIFY(subset->read(buffer, at, out.data(), length));
+    QCOMPARE(out.left(length), bytes.mid(at, length));
+    QCOMPARE(out.at(length), '#');
+  }
+}
+
+void TestCoreSfSubset::refusesToReadWithoutItsSource() {
+  const QByteArray whole = keyedFont().bytes();
+  const std::optional<SoundFontSubset> subset = cut(whole, {{0, 0, 60, 100}});
+  QVERIFY(subset);
+  const QByteArray bytes = bytesOf(*subset, whole);
+  // An empty source, and one that ends after the tag and size of the sample chunk.
+  for (const QByteArray& source : {QByteArray(), whole.left(whole.indexOf("smpl") + 8)}) {
+    QBuffer buffer;
+    buffer.setData(source);
+    buffer.open(QIODevice::ReadOnly);
+    QByteArray out(subset->size(), '\0');
+    QVERIFY(!subset->read(buffer, 0, out.data(), subset->size()));
+  }
+  // The failed reads leave the subset as it was.
+  QCOMPARE(bytesOf(*subset, whole), bytes);
+}
+
 QTEST_MAIN(TestCoreSfSubset)
 #include "test_core_sfsubset.moc"
